A session runs its programs unconditionally. After `--then` the next program starts whatever the exit code of the one before, and that code is then lost because the session reports the last program's. A script cannot stop after a failed check or fall back to another program without booting a second PC, which loses a resident tavrin.

Let `--and-then` start the next program only when the exit code so far is 0, and `--or-else` only when it is not 0. A program passed over leaves the exit code alone. `--then` keeps its meaning, and the usage text explains the new words.

The command line is cut into programs in `Split`, which compares each argument with `THEN` and opens a new entry in `runs` whenever it matches. Only the arguments survive this step. Nothing records how two programs are joined, because there is only one way to join them. The loop in `Run` therefore has one question to ask before it starts the next program, namely whether `CON_StopSignal` reports a signal. The `code` left by the previous program is never looked at and is overwritten by the next `INT21_Exec`.

The programs do produce exit codes that deserve a look. `wirepeek` ends with 0 after a key, 1 when it finds no packet driver and 2 when its capture file fails. `tavcall` ends with 0 when it was answered, 1 when tavrin is missing, no answer came or the send failed, and 2 for a bad frame argument. `pktinfo` uses the same code as `wirepeek` when there is no driver. A session that goes on after any of these failures does pointless work, and its own exit code can hide what went wrong.

Take `session tavrin --then tavcall FRAME --then wirepeek`, where FRAME is a valid frame that nobody answers. `tavcall` ends with 1, `wirepeek` starts anyway, the user presses a key, and `wirepeek` ends with 0. The session reports the last program's code, so a calling script sees 0. With `--and-then` before `wirepeek`, `code` is 1 when the loop reaches that entry, so `wirepeek` is passed over and 1 remains as the result.

Splitting the work into several sessions and letting the shell decide is no substitute. The purpose of a session is that a resident program is still there for the next one, and a second process starts a new PC without it. The decision has to be made inside the loop that holds the exit code, so the command line needs a way to express it.

I considered a single option that ends the session at the first failure. It would be smaller, but it applies one rule to the whole line and offers no fallback such as running `pktinfo` only after `tavcall` failed. A condition per separator covers both needs and fits the syntax that `--then` already sets up. The two new words behave like the shell's `&&` and `||`, so their rules are familiar to anyone who writes scripts.

For the structure, I keep the separators in a table of name and condition, in the same shape as `PROGRAMS`, with a small lookup beside `Find`. The entries of `runs` become a `TRun`, which holds the condition together with the arguments. The first entry has no separator in front of it and gets `Always` by default. `Starts` then turns a condition and an exit code into a yes or no. Since the loops can unpack a `TRun` into `when` and `run`, the code that reads `run[0]` stays as it is.

Chains need a defined meaning once a program can be passed over. I leave `code` untouched in that case, so the next condition is judged by the last program that really ran. In `tavcall FRAME --and-then wirepeek --or-else pktinfo`, an unanswered `tavcall` leaves 1, `wirepeek` is passed over, and `pktinfo` starts because the code is still 1. If `tavcall` ends with 0, `wirepeek` runs, and `pktinfo` starts only if `wirepeek` ends with something other than 0. The statement that the exit code is the last program's becomes imprecise, so both the opening comment and the usage text have to say that it belongs to the last one that ran.

The order of the two tests in the loop matters. The signal test must stay first, because a signal reaches the running program as an Esc key, and `wirepeek` then ends in order with 0. If the condition came first, a following `--or-else` entry would be passed over before the loop had noticed the signal. With the signal test in front, the stop message and the exit code of 128 plus the signal number come out as they do today, whichever separator follows. A negative result from `INT21_Exec` is likewise handled right after the call, so a lack of memory is not treated as a failure that `--or-else` could recover from.

There is one compatibility cost. Today `--and-then` and `--or-else` are passed on as ordinary arguments, so `wirepeek --or-else` would take the word as its FILE. That use is very unlikely, and `--then` is reserved in the same way, so I accept it. A separator with no program after it still leaves an empty entry, and the existing check answers with "no program named".

I print nothing when a program is passed over. The user asked for the condition, and after a successful first program a line on standard error about an unused fallback would only be noise. What still has to be checked is the code that `tavrin` ends with when it cannot install itself. Its header promises a message but gives no number, and `--and-then` directly after `tavrin` is useful only if that number is not 0.

Tests should pin down both conditions with a preceding code of 0 and of 1, and the exit code when the last entry is passed over. They should also cover a chain in which a passed-over program is followed by `--or-else`, and a line that ends in one of the new separators. A plain `--then` after a failing program must still start the next one. For the signal case, a session stopped during its first program should report 128 plus the signal number even when `--or-else` follows.

@@ -3,10 +3,14 @@
 //
 //   session [machine options] PROGRAM [ARGS...] [--then PROGRAM [ARGS...]]...
 //
-// Programs: tavrin, wirepeek, tavcall, pktinfo. The exit code is the last
-// program's. SIGINT, SIGTERM or SIGHUP ends the running program (as the Esc
-// key) and then the session: no later program starts, and the exit code is
-// 128 plus the signal's number.
+// --then always runs the program after it. In its place, --and-then runs it
+// only when the exit code so far is 0, and --or-else only when it is not 0; a
+// program passed over leaves the exit code as it is.
+//
+// Programs: tavrin, wirepeek, tavcall, pktinfo. The exit code is that of the
+// last one that ran. SIGINT, SIGTERM or SIGHUP ends the running program (as
+// the Esc key) and then the session: no later program starts, and the exit
+// code is 128 plus the signal's number.
 #include <cstdio>
 
 #include "pc/console.h"
@@ -16,7 +20,6 @@
 #include "tools/wirepeek/wirepeek.h"
 
 namespace {
-constexpr char THEN[] = "--then";
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_SIGNAL_BASE = 128;  // the shell's code for a command ended by a signal
 
@@ -39,19 +42,53 @@
   return nullptr;
 }
 
+// When a program starts, judged by the exit code of the last one that ran.
+enum class TStartWhen { Always, Succeeded, Failed };
+
+struct TSeparator {
+  const char* Name;
+  TStartWhen When;
+};
+
+const TSeparator SEPARATORS[] = {
+    {"--then", TStartWhen::Always},
+    {"--and-then", TStartWhen::Succeeded},
+    {"--or-else", TStartWhen::Failed},
+};
+
+const TSeparator* FindSeparator(const std::string& arg) {
+  for (const TSeparator& s : SEPARATORS)
+    if (arg == s.Name) return &s;
+  return nullptr;
+}
+
+bool Starts(TStartWhen when, int code) {
+  if (when == TStartWhen::Succeeded) return code == 0;
+  if (when == TStartWhen::Failed) return code != 0;
+  return true;
+}
+
+// One program of the session; Args starts with its name (as args[0]).
+struct TRun {
+  TStartWhen When = TStartWhen::Always;
+  std::vector<std::string> Args;
+};
+
 const char* const USAGE =
     "usage: session [machine options] PROGRAM [ARGS...] [--then PROGRAM [ARGS...]]...\n"
-    "  Runs the programs one after another in one emulated PC; the exit code is the last one's.\n"
+    "  Runs the programs one after another in one emulated PC; the exit code is that of the last one that ran.\n"
+    "  In place of --then, --and-then runs the next program only when the exit code so far is 0,\n"
+    "  and --or-else only when it is not 0.\n"
     "  programs: tavrin, wirepeek, pktinfo, tavcall [FRAME] (FRAME: 14 to 1514 bytes in hexadecimal)\n";
 
-// The command lines, each starting with its program's name (as args[0]).
-bool Split(const std::vector<std::string>& args, std::vector<std::vector<std::string>>& runs, std::string& error) {
+// The programs' command lines, each with the condition its separator sets.
+bool Split(const std::vector<std::string>& args, std::vector<TRun>& runs, std::string& error) {
   runs.emplace_back();
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == THEN) runs.emplace_back();
-    else runs.back().push_back(args[i]);
+    if (const TSeparator* s = FindSeparator(args[i])) runs.push_back({s->When, {}});
+    else runs.back().Args.push_back(args[i]);
   }
-  for (const auto& run : runs) {
+  for (const auto& [when, run] : runs) {
     if (run.empty()) {
       error = "no program named";
       return false;
@@ -65,24 +102,25 @@
 }
 
 bool CheckRuns(const std::vector<std::string>& args, std::string& error) {
-  std::vector<std::vector<std::string>> runs;
+  std::vector<TRun> runs;
   return Split(args, runs, error);
 }
 
 int Run(std::vector<std::string>& args) {
-  std::vector<std::vector<std::string>> runs;
+  std::vector<TRun> runs;
   std::string error;
   if (!Split(args, runs, error)) {
     PC_UsageError("session", error, USAGE);
     return EXIT_USAGE;
   }
   int code = 0;
-  for (const auto& run : runs) {
+  for (const auto& [when, run] : runs) {
     if (int sig = CON_StopSignal()) {
       std::fprintf(stderr, "session: stopped by signal %d; %s and the programs after it did not start\n", sig,
                    run[0].c_str());
       return EXIT_SIGNAL_BASE + sig;
     }
+    if (!Starts(when, code)) continue;
     const TProgram* p = Find(run[0]);
     code = INT21_Exec(p->Main, p->Paragraphs, run);
     if (code < 0) {
